When the Windows tests for loading the client library cannot run the helper program, find no output from it, or cannot register the Firebird folder, the failure hardly says why. It shows a bare -1, an empty text or a false flag. The failure should name the program or file concerned, or give the registry's error number, so that a broken test setup is not mistaken for a loader fault.

CaricaDa runs the helper with _wspawnl and checks the result only with EXPECT_EQ(stato, 0). _wspawnl returns -1 when the process cannot be started and leaves the cause in errno, but nothing here reads errno. The function then opens uscita without checking the stream, so a missing file becomes an empty string. The FirebirdRegistrato constructor loses information in the same way: if RegCreateKeyExW fails it simply returns, and the result of RegSetValueExW is reduced to the bool scritto. In both helpers the reason is at hand and gets thrown away.

I want each helper to report its own setup failure at the point where the error code is still known. The alternative for the registry is to store the code in the object and let the test print it, but then every user of the class has to remember to do so, and one number does not say which of the two calls failed. An ADD_FAILURE in the constructor distinguishes them, and scritto keeps its meaning for whoever checks it. ADD_FAILURE is also non-fatal, so it works in a constructor and in a function that returns a string, where the ASSERT macros do not compile.

The spawn case needs some care. A program that exits with code -1 probably gives the same stato as one that never started, so I clear errno before the call and treat -1 as a failed start only when errno is set. I also have to copy errno before the working directory is restored, because current_path may overwrite it. The directory must still be restored before the early return, or the rest of the test program would run in the wrong folder. An exit code other than 0 still fails the existing expectation, which now names the program too. The output file is still read in that case, since it may hold something useful.

Take a programma path that does not exist. Today stato is -1, the failure compares -1 with 0, and the caller gets an empty string. With the new lines errore is ENOENT, the failure gives the path followed by the system's text for that error, and the empty string is still returned. For the registry, suppose RegCreateKeyExW answers 5, access denied. Today the constructor returns silently with scritto false; afterwards the failure says that the key was not created and gives error 5. I print only the number there, because the text that the standard library gives for Windows error codes probably varies between toolchains, while the number can always be looked up.

The errno value and its text need the cerrno and system_error headers. When the helper starts, exits with 0 and writes its file, and when both registry calls succeed, none of the new failures fires and CaricaDa returns the same text as before. The existing tests that use these helpers should therefore pass unchanged, and I see no need for a separate test of the failure paths, which exist only to explain a broken setup.

@@ -6,10 +6,12 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 #endif
@@ -136,11 +138,21 @@
     std::filesystem::current_path(cartellaDiLavoro);
     const std::wstring eseguibile = L"\"" + programma.wstring() + L"\"";
     const std::wstring argomento = L"\"" + uscita.wstring() + L"\"";
+    // -1 is a failed start only with errno set: a program may also end with it.
+    errno = 0;
     const intptr_t stato = _wspawnl(_P_WAIT, programma.wstring().c_str(), eseguibile.c_str(),
                                     argomento.c_str(), nullptr);
+    const int errore = errno;
     std::filesystem::current_path(prima);
-    EXPECT_EQ(stato, 0);
+    if (stato == -1 && errore != 0) {
+        ADD_FAILURE() << programma.string()
+                      << " was not started: " << std::generic_category().message(errore);
+        return std::string();
+    }
+    EXPECT_EQ(stato, 0) << "exit code of " << programma.string();
     std::ifstream file(uscita, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << programma.string() << " left no readable " << uscita.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -205,16 +217,22 @@
 public:
     explicit FirebirdRegistrato(const std::filesystem::path& cartella) {
         HKEY chiave = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Istanze, 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &chiave,
-                            nullptr) != ERROR_SUCCESS)
+        const LONG creazione =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, Istanze, 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &chiave, nullptr);
+        if (creazione != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the registry key was not created: error " << creazione;
             return;
+        }
         const std::wstring valore = cartella.wstring();
-        scritto = RegSetValueExW(chiave, L"DefaultInstance", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(valore.c_str()),
-                                 static_cast<DWORD>((valore.size() + 1) * sizeof(wchar_t))) ==
-                  ERROR_SUCCESS;
+        const LONG scrittura =
+            RegSetValueExW(chiave, L"DefaultInstance", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(valore.c_str()),
+                           static_cast<DWORD>((valore.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(chiave);
+        scritto = scrittura == ERROR_SUCCESS;
+        if (!scritto)
+            ADD_FAILURE() << "DefaultInstance was not written: error " << scrittura;
     }
     ~FirebirdRegistrato() {
         HKEY chiave = nullptr;
